The screenshot tests draw the game scenes at three built-in sizes: 480 x 800, 1080 x 1920 and 1280 x 720. To see a scene on a screen of another shape, one has to change the test source and rebuild. Let whoever runs them ask for one further size through the environment, as `MORVEK_SHOTS_SIZE=750x1334` next to `MORVEK_SHOTS_DIR`, in addition to the built-in three. If no size is asked for, the further screen should show up as skipped. A value that is not a usable size should fail with a clear message instead of being silently ignored.

The screens are fixed at compile time. `INSTANTIATE_TEST_SUITE_P` passes three `ScreenCase` values to `GameShots`: "phone" at 480 x 800, "tall" at 1080 x 1920 and "wide" at 1280 x 720. The only thing `SetUp` takes from the environment in the lines I am changing is `MORVEK_SHOTS_DIR`, which says where the pictures go. Someone checking how a dialog sits on a 750 x 1334 screen has to touch the source, rebuild, and remember to undo it afterwards. These pictures exist to be looked at, so the choice of screen belongs to the person running the tests.

I add a fourth `ScreenCase`, named "custom", whose size comes from `MORVEK_SHOTS_SIZE`. The three existing cases keep their names and sizes, so a run with only `MORVEK_SHOTS_DIR` set still draws what it draws today. The size is written as width, a lower-case x and height, which is the form the header comment already gives for the file names, `<scene>_<w>x<h>.png`. There is then only one notation to remember.

The first question is whether the case should exist when the variable is not set. I could build the list of screens so that it gains a fourth entry only on request, but then the set of test names would depend on the environment. A runner that collects the names at build time would probably never learn about the extra one. So the case is always instantiated, and `SetUp` skips it when there is no size, just as it already does for a missing `MORVEK_SHOTS_DIR`. The cost is one more skipped entry per scene in an ordinary run.

The second question is where to resolve the size. `SetUp` could read the variable into a fixture member, but then everything that takes the size from `GetParam()` would have to switch to that member, and missing one use would give a picture whose name disagrees with its content. If the value is already in the `ScreenCase`, `GetParam().size` remains the single source and the rest of the fixture needs no change. `asked_size()` therefore supplies the size directly in the list of values, and it reads the environment when the test program builds its parameters, not when it is compiled.

A size that is absent or malformed becomes `engine::Size{}`, that is 0 x 0. No real screen has that size, so it is a safe marker, and `engine::Size` already has an equality operator to test for it. An optional would carry the same information, but `ScreenCase` holds a plain `Size`, and changing that type would spread to every reader of the parameter.

Absent and malformed must not end the same way, though. If a typo only led to a skip, the person would find no picture and no obvious reason. So when the size is zero, `SetUp` looks at the variable again: unset means skip, and anything else is a failure that quotes the value and states the accepted form. An empty value counts as set, so it fails too. This check comes after the one for `MORVEK_SHOTS_DIR`, so a run that asks for no pictures still skips whatever the size variable holds. It also comes before the random seed and `SDL_VIDEODRIVER` are set, so a bad value stops the test early.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`, because it reports exactly where it stopped and accepts neither leading blanks nor a plus sign. Each side has to use up its whole text and lie between 1 and 8192. The upper bound is my choice: it leaves ample room for real screens and stops a slipped digit from asking for an absurd window. A number too large for an `int` is rejected through the error code.

Take `MORVEK_SHOTS_SIZE=750x1334`. At present nothing reads it and only the three built-in screens are drawn. Afterwards the text splits at the x into 750 and 1334, both sides are in range, and the "custom" case carries a 750 x 1334 size. With `750x`, the second side is empty, `parse_side` returns 0, `parse_size` returns the zero size, and `SetUp` fails with a message that contains `MORVEK_SHOTS_SIZE=750x`.

The parser needs neither SDL nor a directory, so I can pin it down with plain tests that always run. One checks a normal size and the two limits, 1 and 8192. The other goes through the near misses: a missing side, a zero or negative side, 8193, blanks, a capital X, a third part, a unit at the end, and a number that overflows. Since these tests do not skip, the header comment's claim that every test skips without the directory would become false, so I reword it and describe the new variable there as well.

One limit remains. The scenes play real rounds, and a very small or oddly shaped screen may leave too little board for their steps, in which case a scene probably fails its own assertions. I think that is acceptable for a size someone asked for explicitly, and better than guessing at a minimum here.

@@ -1,16 +1,20 @@
 // Screenshots of the game scene for looking at: with MORVEK_SHOTS_DIR=dir, the SDL backend
 // draws the scenes offscreen at phone, tall and wide sizes and writes "<scene>_<w>x<h>.png"
-// into dir (docs/art keeps the 480 x 800 ones). Without it every test skips; the layout rules
-// themselves are checked headless (game_layout_test.cpp).
+// into dir (docs/art keeps the 480 x 800 ones). MORVEK_SHOTS_SIZE=750x1334, say, adds a screen
+// of that size. Without a dir no scene is drawn; the layout rules themselves are checked
+// headless (game_layout_test.cpp).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sdl/sdl_backend.h"
 #include "engine/services/log.h"
@@ -26,6 +30,34 @@
     const char* name;
     engine::Size size;
 };
+
+// Well above any real screen; a slipped digit should not ask for a giant window.
+constexpr int kLongestSide = 8192;
+
+// One side of a screen, 1 to kLongestSide; 0 for any other text.
+int parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end) return 0;
+    return side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// A size written "<w>x<h>", as in the file names; the zero size for any other text.
+engine::Size parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    const int width = parse_side(text.substr(0, cross));
+    const int height = parse_side(text.substr(cross + 1));
+    if (width == 0 || height == 0) return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size MORVEK_SHOTS_SIZE asks for; the zero size when it is unset or malformed.
+engine::Size asked_size() {
+    const char* text = std::getenv("MORVEK_SHOTS_SIZE");
+    return text ? parse_size(text) : engine::Size{};
+}
 
 class GameShots : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -33,6 +65,12 @@
         const char* dir = std::getenv("MORVEK_SHOTS_DIR");
         if (!dir) GTEST_SKIP() << "MORVEK_SHOTS_DIR not set";
         shots_dir = dir;
+        if (GetParam().size == engine::Size{}) {  // the "custom" screen without a usable size
+            const char* text = std::getenv("MORVEK_SHOTS_SIZE");
+            if (!text) GTEST_SKIP() << "MORVEK_SHOTS_SIZE not set";
+            FAIL() << "MORVEK_SHOTS_SIZE=" << text
+                   << " is not <width>x<height> with sides from 1 to " << kLongestSide;
+        }
         std::srand(7);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         data_dir = fs::temp_directory_path() /
@@ -149,10 +187,25 @@
     shoot("no_moves");
 }
 
+TEST(ShotSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(parse_size("750x1334"), (engine::Size{750, 1334}));
+    EXPECT_EQ(parse_size("1x8192"), (engine::Size{1, 8192}));
+}
+
+TEST(ShotSize, AnyOtherTextIsTheZeroSize) {
+    for (const char* text : {"", "x", "750", "750x", "x1334", "0x1334", "-750x1334", "750x8193",
+                             "750 x 1334", "750X1334", "750x1334x2", "750x1334px",
+                             "99999999999x1334"}) {
+        EXPECT_EQ(parse_size(text), engine::Size{}) << text;
+    }
+}
+
+// "custom" is always listed, so that the test names do not depend on the environment.
 INSTANTIATE_TEST_SUITE_P(Screens, GameShots,
                          ::testing::Values(ScreenCase{"phone", {480, 800}},
                                            ScreenCase{"tall", {1080, 1920}},
-                                           ScreenCase{"wide", {1280, 720}}),
+                                           ScreenCase{"wide", {1280, 720}},
+                                           ScreenCase{"custom", asked_size()}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
                              return p.param.name;
                          });
